When the server's entry cannot be taken out of the server map, RemoveService can hide the failure. If RemoveEntry fails with status 0, the map is saved anyway. A successful save then makes the function return S_OK, announce the removal and show zeros in the warning. A save that returns S_OK with a nonzero status is announced as a removal too.

When removing or saving goes wrong, stop there, return that call's own result and show its code and status. Announce the removal only after a clean save. The map must not stay protected while the warning is open.

The last part of RemoveService changes the server map with one pair of variables, hr and status, which every call overwrites. That is harmless for Load and Protect, because each of them is checked at once and returns early on failure. It is not harmless for RemoveEntry and Save, which run one after the other before anything is reported.

The cause is the condition between those two calls. Save runs when status is 0, and hr from RemoveEntry is not consulted there. A RemoveEntry that fails through its call result but leaves status at 0 is therefore followed by a Save, and Save replaces hr. The variable failed remembers that something went wrong, but not which code it was.

Take RemoveEntry returning E_FAIL with status 0, and Save returning S_OK with status 0. Under the present lines failed becomes true, Save runs, and hr becomes S_OK. NotifyMapChange then tells the server object that it was removed, although its entry was not. The warning is shown with result S_OK and status 0, which tells the user nothing, and the function returns S_OK to its caller.

With the new lines the same input stops after RemoveEntry. Save is not called, and NotifyMapChange is not called. The map is unprotected, the warning carries E_FAIL and status 0, and the function returns E_FAIL. The header describes the return value as the result of the last server-map call, kServerMapKept, or a failure, and E_FAIL from RemoveEntry fits that description.

The second input is a Save that returns S_OK but sets status to 3. The present code sets failed, yet it announces the removal because it tests only hr == S_OK. That contradicts its own comment, which says the change is announced only once the map has been saved. With the new lines the announcement needs both S_OK and status 0, so it is left out, while the warning still shows S_OK and 3.

There is a related problem in the order of the last steps. The warning is shown before Unprotect, and Protect keeps other programs from changing the maps until Unprotect is called. ShowWarningBox probably waits for the user to press the button, so an unattended warning can block those programs for as long as it stays open. Nothing in the box needs the protection, so Unprotect can come first.

My approach is to keep the two halves of each answer together. A small MapAnswer struct holds the call result and the status, and each step gets its own instance, so a later step cannot overwrite an earlier one. CallMap fills such an answer for Load, Protect and Save, which share the same signature. RemoveEntry also takes a key, so it fills its answer directly.

The present code judges the calls by two different rules, and I keep both. Load and Protect go on with any success code as long as status is 0, because they are tested with FAILED. RemoveEntry and Save count as failed for anything but S_OK. The struct therefore has two predicates, Accepted and Changed. Merging them would make Load or Protect stricter, or RemoveEntry and Save looser, and nobody needs either.

RemoveAndSave holds the two steps that run under protection. It returns the answer of RemoveEntry if that step went wrong, and otherwise the answer of Save. It has a single caller, which calls Unprotect directly afterwards, so a successful Protect stays paired on each path. I considered a scoped holder that unprotects in its destructor, but there is no early return between Protect and Unprotect, so it would add a class without closing any path.

A smaller fix would be to save hr in another variable before Save and restore it afterwards. That would repair the return value and the text of the warning, but it would still save a map from which nothing was removed. It would also need a further condition around the announcement. Stopping at the failed step makes all three consequences follow from one decision.

One edge case is a RemoveEntry that returns S_FALSE with status 0. It already counts as a failure today, but Save and the announcement follow it. Now it ends the work, and S_FALSE is returned. Its value is 1, the same as kServerMapKept, which the header describes as the answer when the server stays in the map. That is a reasonable reading of an entry that was not removed, so I do not translate the value.

Another case is a RemoveEntry that returns S_OK with a nonzero status. Save is skipped today and stays skipped, the warning shows S_OK with that status, and the returned value is still S_OK. I leave that value alone because the header promises the call result, and the status is a separate report that goes to the user. Load and Protect keep their fixed answers, E_UNEXPECTED and E_ACCESSDENIED, and their warnings keep their operation names. A failed Save is still reported under kOperationMapRemove, since no separate name for saving is declared.

The server notice controlled by kOptions2PostServerNoticeAtRemoval is posted today even after a failed removal, and I keep that, with a short comment so that it reads as intended. The visible difference for the caller is that a failed RemoveEntry can now surface as a failure where S_OK came back before. The service entry function calls RemoveService, and what it does with the result still has to be checked.

A test with a fake map store should pin the sequence of calls. For RemoveEntry with E_FAIL and status 0, it should expect no Save, no NotifyMapChange, exactly one Unprotect and E_FAIL as the result. For Save with S_OK and status 3, it should expect no NotifyMapChange. A clean run should still give load, protect, remove, save, announcement and unprotect in that order, and a prompting run that fails should reach Unprotect before the warning appears.

@@ -3,7 +3,8 @@
  * bit, the recorded result and the store folder. Then the server's map entry is removed, unless it
  * is to be kept. The first stage works from the configuration read out of the profile; the second
  * needs only the server object and the id copied beforehand. Map changes run in the order load,
- * protect, remove, save, unprotect.
+ * protect, remove, save, unprotect. The first step that goes wrong ends the changes, and the user
+ * is told of that step only while the map is not protected.
  */
 #include "provider/service_removal.h"
 
@@ -27,6 +28,18 @@
 #include "vnclient/server.h"
 
 namespace {
+
+// What one server-map call answered. The call result and the status report errors separately, so
+// each step keeps its own pair and no later step overwrites it.
+struct MapAnswer {
+  HRESULT result = S_OK;
+  LONG status = 0;
+
+  // For Load and Protect: any success code lets the work go on.
+  bool Accepted() const { return !FAILED(result) && status == 0; }
+  // For RemoveEntry and Save: only S_OK says that the step took place.
+  bool Changed() const { return result == S_OK && status == 0; }
+};
 
 // Whether the user is asked to keep the server map and told of its errors.
 bool MayPrompt(DWORD uninstalled) {
@@ -54,6 +67,27 @@
   V_VT(&key) = VT_I4;
   V_I4(&key) = static_cast<LONG>(serverId);
   return key;
+}
+
+// Runs one of the map calls that take nothing but a status: Load, Protect or Save.
+MapAnswer CallMap(IServerMapStore* maps, HRESULT (STDMETHODCALLTYPE IServerMapStore::*call)(LONG*)) {
+  MapAnswer answer;
+  answer.result = (maps->*call)(&answer.status);
+  return answer;
+}
+
+// Takes the server's entry out of the protected map and saves the map. The answer is that of
+// RemoveEntry when the entry could not be removed, else that of Save.
+MapAnswer RemoveAndSave(IServerMapStore* maps, IServerObject* server, ULONG serverId) {
+  MapAnswer removed;
+  removed.result = maps->RemoveEntry(ServerKey(serverId), &removed.status);
+  // Without a removal there is nothing to save, and Save's success would hide the failure.
+  if (!removed.Changed()) return removed;
+
+  const MapAnswer saved = CallMap(maps, &IServerMapStore::Save);
+  // The change is announced only once the map has been saved.
+  if (saved.Changed()) server->NotifyMapChange(vnclient::kMapChangeRemoved);
+  return saved;
 }
 
 }  // namespace
@@ -103,39 +137,29 @@
   HeldRef<IServerMapStore> maps;
   hr = CreateServerMapStore(maps.out());
   if (FAILED(hr)) return hr;
-  LONG status = 0;
-  hr = maps->Load(&status);
-  // The call result and the status report errors separately, and either one stops the work.
+  const MapAnswer loaded = CallMap(maps.get(), &IServerMapStore::Load);
   // Nothing is protected yet, so this return needs no Unprotect.
-  if (FAILED(hr) || status != 0) {
-    if (prompt) ServerMapErrorBox(window, hr, status, kOperationMapLoad);
+  if (!loaded.Accepted()) {
+    if (prompt) ServerMapErrorBox(window, loaded.result, loaded.status, kOperationMapLoad);
     return E_UNEXPECTED;
   }
-  status = 0;
-  hr = maps->Protect(&status);
-  if (FAILED(hr) || status != 0) {
-    if (prompt) ServerMapErrorBox(window, hr, status, kOperationMapProtect);
+  const MapAnswer guarded = CallMap(maps.get(), &IServerMapStore::Protect);
+  if (!guarded.Accepted()) {
+    if (prompt) ServerMapErrorBox(window, guarded.result, guarded.status, kOperationMapProtect);
     return E_ACCESSDENIED;
   }
-  status = 0;
-  hr = maps->RemoveEntry(ServerKey(serverId), &status);
-  // Save overwrites both hr and status, so the outcome of RemoveEntry is kept here. If RemoveEntry
-  // fails with status 0 and Save then succeeds, failed is still true.
-  bool failed = hr != S_OK || status != 0;
-  if (status == 0) {
-    hr = maps->Save(&status);
-    failed = failed || hr != S_OK || status != 0;
-    // The change is announced only once the map has been saved.
-    if (hr == S_OK) server->NotifyMapChange(vnclient::kMapChangeRemoved);
-  }
-  if (failed && prompt) ServerMapErrorBox(window, hr, status, kOperationMapRemove);
-  // Reached whether or not the removal worked, so a successful Protect is always paired.
+  const MapAnswer change = RemoveAndSave(maps.get(), server.get(), serverId);
+  // Reached whether or not the removal worked, so a successful Protect is always paired. It comes
+  // before the box, so that other programs need not wait for the user to close it.
   maps->Unprotect();
+  if (prompt && !change.Changed())
+    ServerMapErrorBox(window, change.result, change.status, kOperationMapRemove);
 
+  // Posted even when the entry could not be removed: the service itself is gone by now.
   if (CurrentOptions()->OptionWord2 & kOptions2PostServerNoticeAtRemoval) {
     IServerNotice* notices = nullptr;
     PostServerNotice(&notices, server.get());
     SafeRelease(notices);
   }
-  return hr;
+  return change.result;
 }
